The book generator can finish successfully with broken mini-games. If the "Play" spread, one of its four game pages or the scene of such a page is missing, BuildMiniGames skips that part without a word, and the book ships a game page with no nodes, no script or no configuration. A game sound that cannot be encoded is written as an empty file and counts as done. Such a build should fail instead, and stderr should name the missing spread, page, scene or sound. The output for a complete book must stay as it is.

BuildMiniGames relies on names that other parts of the generator own: the spread "Play" and its pages "Play1" to "Play4", each with a scene of the same name. Today the code tolerates the absence of any of them. A missing spread makes the function return at once, a missing page skips its configure call and its addScript call, and a missing scene makes addLayers return before it inserts anything. None of these paths reports anything.

Tolerance is the wrong answer here, because a mini-game page is only useful when all its parts are present. The game looks for its nodes in the page's scene, the configuration ties the page to a game id, and the page script drives what the demo adds. If one of these is dropped, the generator still writes a title folder, and the fault only appears when somebody opens that page.

Take a spread that has the page "Play3" but no scene "Play3", perhaps because someone renamed the scene. Under the present lines, configure runs for id 2 with "ZeroGravity", buildZeroGravity assembles its layers, addLayers finds no scene and returns, and the ZeroGravity script is still added to the page. The result is a configured, scripted page without a hand, a clock or a Close button, and BuildMiniGames returns normally.

The sounds have the same weakness in another form. The step in addGameSounds passes the result of soundgen::wavBytes straight to writeFile, and wavBytes returns an empty string on a failure. If encoding "zg_catch.wav" failed, the step would write a file of zero bytes, writeFile would most likely succeed, and the step would return true. The cue would exist in the book and be silent.

The way to report failure already exists: a step added with book.addStep returns a bool, and the sound step returns false when a file cannot be written. BuildMiniGames itself returns void and is declared in a header, so I do not want to change its signature. When something is missing, I print what it is and add a step that only returns false, so the run probably fails in the same way as for an unwritable sound. I still have to check that main treats a false step as an error for the whole run.

An assert or an exit inside BuildMiniGames would be shorter, but neither fits. An assert disappears in a release build of the tool, and an exit would bypass the error path that the steps already use. Returning false from each build function is another option, but then four functions would each need their own check, and the run would stop at the first gap instead of naming all of them.

So I check once, before anything is built. The page names, the games and the page scripts are currently spread over the slots array in BuildMiniGames and the separate addScript lines. I gather them in one table, kGamePages, whose order gives the game id. hasGamePages walks that table and looks up both the page and the scene for each entry. It does not stop at the first gap, so a spread that lacks two scenes gets two messages in one run.

Once that check has passed, the later lookups cannot fail for lack of a page or a scene. The conditional addScript lines therefore become one unconditional loop over the table, and addLayers can use the scene directly. I say in the comment above addLayers why it may do that, since the pointer it dereferences can be null in general. The rule of inserting after the first two layers, or at the end when there are fewer, stays the same.

Order deserves care, because a page's scripts probably run in the order in which they are added. The Robot script is added today after BuildRobotPage has run, so I put the script loop at the end of BuildMiniGames, after all the build calls. Each page receives its single script from this table after its own build, as it does now. The configure calls still come first, with ids 0 to 3 for the same games, so a complete book gets the same configuration, layers and scripts.

With the new lines, the spread without the scene "Play3" gives the message that there is no scene "Play3", the failing step is added, and no game is configured or built. Stopping early is fine, because the run is not going to produce a usable book anyway. A missing spread takes the same path with its own message. For the sound example, the step sees that the bytes are empty, names "zg_catch.wav" on stderr and returns false before it touches the file. When the bytes are not empty, writeFile gets the same path and content as before.

One behaviour that a caller could notice is that a book without "Play" now ends in a failing step, where BuildMiniGames used to do nothing. The project's own contract lists "Play" with "Play1" to "Play4" as pages of the demo book, so I regard its absence as a mistake and not as a supported variant. If a test builds a partial book and still runs its steps, it would have to supply the spread, and that is worth checking.

Tests should pin down both sides. For a complete book, the four pages should keep their game ids and scripts, and the game layers should follow the first two layers of each scene. For a book whose "Play" spread lacks a page or a scene, running the steps should report failure, and two missing scenes should both be named. The encoding failure is harder to provoke from outside, because the sounds are fixed, so I would cover that path by reading the code. The only new dependency is cstdio for the messages.

@@ -19,6 +19,7 @@
 #include "Loudness.h"
 #include "SoundWriters.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,46 @@
   }
 };
 
-// Game layers go right under the arrows ("next", "prev" come first).
+// The games' pages in the order of the games' ids: the page (its scene has
+// the same name), its game, and the page script the demo adds to it.
+struct GamePage {
+  const char* page;
+  const char* game;
+  const char* scriptName;
+  const char* scriptPath;
+};
+constexpr GamePage kGamePages[] = {{"Play1", "DrawAndRecord", "Wheel", "Scripts/Wheel.lua"},
+                                   {"Play2", "Puzzle", "Robot", "Scripts/Robot.lua"},
+                                   {"Play3", "ZeroGravity", "ZeroGravity", "Scripts/ZeroGravity.lua"},
+                                   {"Play4", "StepByStep2", "StepByStep", "Scripts/StepByStep.lua"}};
+
+// Whether the spread is there with every game's page and scene; names on
+// stderr all that is missing.
+bool hasGamePages(SpreadLayout* spread) {
+  if (!spread) {
+    std::fprintf(stderr, "mini-games: no spread \"Play\"\n");
+    return false;
+  }
+  bool complete = true;
+  for (const GamePage& g : kGamePages) {
+    if (!spread->page(g.page)) {
+      std::fprintf(stderr, "mini-games: no page \"%s\"\n", g.page);
+      complete = false;
+    }
+    if (!spread->sceneFile.scene(g.page)) {
+      std::fprintf(stderr, "mini-games: no scene \"%s\"\n", g.page);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Game layers go right under the arrows ("next", "prev" come first). The
+// scene is there: BuildMiniGames builds no game before hasGamePages says so.
 void addLayers(SpreadLayout& spread, const std::string& page, const std::vector<std::string>& layers) {
-  SceneLayout* scene = spread.sceneFile.scene(page);
-  if (!scene) return;
-  const std::size_t at = scene->layers.size() < 2 ? scene->layers.size() : 2;
-  scene->layers.insert(scene->layers.begin() + (std::ptrdiff_t)at, layers.begin(), layers.end());
+  std::vector<std::string>& into = spread.sceneFile.scene(page)->layers;
+  const std::size_t at = into.size() < 2 ? into.size() : 2;
+  into.insert(into.begin() + (std::ptrdiff_t)at, layers.begin(), layers.end());
 }
 
 void configure(Book& book, PageLayout& page, int id, const std::string& game) {
@@ -232,7 +267,6 @@
   for (int i = 0; i < 3; ++i) layers.push_back(spriteLayer("Thumbnail" + n(i), "drSlot", 364, 40 + i * 55));
   layers.push_back(boxLayer("Bounding_Shape", 30, 40, 200, 150));
   addLayers(spread, "Play1", layers);
-  if (PageLayout* page = spread.page("Play1")) page->addScript("Wheel", "Scripts/Wheel.lua");
 }
 
 // The zero-gravity page: the hand the child moves with the game's two keys
@@ -298,7 +332,6 @@
   art.sprite("zgHand", 315 - 113 + 30, kZgHandH, 0xF0A070);
   layers.push_back(spriteLayer("Hand", "zgHand", 293, 342));
   addLayers(spread, "Play3", layers);
-  if (PageLayout* page = spread.page("Play3")) page->addScript("ZeroGravity", "Scripts/ZeroGravity.lua");
 }
 
 // The stepping stones' countdown: kSbCount seconds, shown in the robot
@@ -371,7 +404,6 @@
   spread.sceneFile.sprites.push_back(stoneCountdown());
   layers.push_back(scenexml::sprite("CountDown", "sbCount", 216, 120, 1.0f));
   addLayers(spread, "Play4", layers);
-  if (PageLayout* page = spread.page("Play4")) page->addScript("StepByStep", "Scripts/StepByStep.lua");
 }
 
 // The games' sounds (GameSounds.h), cues of package 0: the robot's timeline
@@ -425,8 +457,15 @@
   for (const GameSound* s : kGameSounds) book.narrationPackageCues.push_back({s->cue, s->file});
   book.addStep([](const std::string& title) {
     const std::string audio = title + "/Data/DemoBook/Audio/";
-    for (const GameSound* s : kGameSounds)
-      if (!writeFile(audio + s->file, soundgen::wavBytes(atCueLoudness(gameSound(*s))))) return false;
+    for (const GameSound* s : kGameSounds) {
+      const std::string wav = soundgen::wavBytes(atCueLoudness(gameSound(*s)));
+      // Empty when the encoder failed: no silent cue goes into the book.
+      if (wav.empty()) {
+        std::fprintf(stderr, "mini-games: cannot encode %s\n", s->file);
+        return false;
+      }
+      if (!writeFile(audio + s->file, wav)) return false;
+    }
     return true;
   });
 }
@@ -435,20 +474,21 @@
 
 void BuildMiniGames(Book& book) {
   SpreadLayout* spread = book.spread("Play");
-  if (!spread) return;
+  if (!hasGamePages(spread)) {
+    // A game without its page or scene cannot be played: the book's writing
+    // fails rather than leave it out.
+    book.addStep([](const std::string&) { return false; });
+    return;
+  }
   Art art{book, *spread};
-  struct Slot {
-    const char* page;
-    const char* game;
-  } slots[] = {{"Play1", "DrawAndRecord"}, {"Play2", "Puzzle"}, {"Play3", "ZeroGravity"}, {"Play4", "StepByStep2"}};
-  for (int id = 0; id < 4; ++id)
-    if (PageLayout* page = spread->page(slots[id].page)) configure(book, *page, id, slots[id].game);
+  int id = 0;
+  for (const GamePage& g : kGamePages) configure(book, *spread->page(g.page), id++, g.game);
   buildDrawing(book, *spread, art);
   BuildRobotPage(*spread, "Play2");
-  if (PageLayout* page = spread->page("Play2")) page->addScript("Robot", "Scripts/Robot.lua");
   addGameSounds(book);
   buildZeroGravity(*spread, art);
   buildStepByStep(*spread, art);
+  for (const GamePage& g : kGamePages) spread->page(g.page)->addScript(g.scriptName, g.scriptPath);
 }
 
 }  // namespace bookdemo
